The tests for film and series details check several independent inputs inside single functions, so the first failure hides the rest. The real panel answers share one long test, where a wrong season count does not name the panel file. The malformed answers for details and for seasons run in loops that stop the same way. Each panel file and each malformed body should be reported by itself under a readable name, with no existing check lost. Please also cover an empty body for both requests, a text as "info", a JSON null as a seasons answer, and series details that never arrive.

The weak point is how failures are reported. A failed `QCOMPARE` or `QVERIFY` returns from the test function it stands in, so everything after it in that function does not run. That is fine when the later checks depend on the earlier one. In `paineisReais()` they mostly do not: it reads every panel file, then asks for the seasons of each series file, and then checks fields of particular films and series one after another.

Take a series file that comes back with two seasons. Today `QCOMPARE(ts.size(), f.contains(QLatin1String("notfound")) ? 0 : 1)` fails with 2 against 1, and the message does not include `f`. The function then returns, so the remaining series files are not tried and the film checks from `czz` onwards do not run. With one row per file, the failure is reported as `temporadasDoPainel` with the file name as its tag, and the other rows and the film functions still run.

The two malformed-body loops have the same problem. In `detalhesPeloGateway()`, a wrong result for `<html>` hides the invalid UTF-8 body, the `info` list and the request that gets no answer. The failure shows the line in the loop but not which of the three bodies caused it. The loop in `temporadasPeloGateway()` behaves the same way for `[]`, `<html>` and `"x"`.

Qt Test already has the right tool, and this class uses it elsewhere: a slot with a matching `_data` slot, where every row is a separate run with its own tag. I therefore turn the panel loops and the malformed-body loops into tables. The alternative is to keep the loops and pass `qPrintable(f)` to more `QVERIFY2` calls. That would name the file, but the first failure would still end the loop, so it solves only half of the problem.

For the panels I use two tables. `painelLegivel` has one row per film or series file and a `naoEncontrado` column, which is true only for the file whose `info` is a list. The body must parse, and `deFilme` and `deSerie` must both give a value exactly when `naoEncontrado` is false. The present code demands the same thing by comparing `has_value()` with `naoEncontrado` through `!=`. Written as `QCOMPARE(..., !naoEncontrado)`, a failure also prints both values.

`temporadasDoPainel` covers the series files. Its `lida` column says whether the request for seasons must succeed, and its `temporadas` column says how many seasons must come back. The file that the present code singles out gets `lida` false. It must still give `Falha::Tipo::Formato` for seasons and `VodInfo::empty()` for details. Files with `notfound` in the name expect 0 seasons and the others expect 1. The exceptions by file name move into the data function, so the body of the test has one branch on `lida` and no knowledge of particular files.

The checks of particular films and series become separate functions, each named after what the answer shows. I do not turn them into a table, because each answer is checked on a different selection of fields. A row would need either a complete expected `VodInfo`, which means stating values that the test does not state today, or a function full of checks, which is no clearer than a slot. The assertions themselves stay exactly as they are.

Skipping needs some care. `EXIGIR_PAINEIS()` uses `QSKIP`, which ends only the function it is called from, so every new function that reads a fixture needs its own call. In the two tables the call goes into the `_data` slot, because Qt Test does not run the test function when its data function skips. Without the fixtures, the report then shows several skipped tests where it shows one today, which is a more accurate account of what was not checked.

The rows that go through the gateway each build their own `Ambiente`, whereas the loops share one. This starts a simulator per row, so the tests probably take somewhat longer. In return, no scripted answer, token or shortened deadline carries over from one row to the next, and a row can be run alone by its tag. The `Ambiente` destructor already clears the kept-alive connections, with tables of cases in mind.

The deadline checks also move to functions of their own, `detalhesSemResposta` and `temporadasSemResposta`. They lower the time-out scale, and the gateway should be in that state only for the request that is meant to expire. The scales 0.005 and 0.004 stay as they are. The details version now asks for a series as well. `Gateway::seriesInfo` is documented to give `VodInfo::empty()` on any failure, just like `Gateway::vodInfo`, yet only the film request is checked without an answer today.

Once a body costs one row, a few missing ones are worth adding. For details these are an empty body and `{'info':'x'}`. The empty body is not JSON, so it counts as a failure and both requests must give `VodInfo::empty()`. The second body has an `info` that is neither an object nor null, which `deFilme` is documented to refuse, and the callers turn that refusal into `empty()`. In both cases no field can be filled, so the expected result is the same for films and series.

For seasons I add an empty body and a JSON null. The null is the more interesting of the two. It is well-formed JSON, as `"x"` is, but it is not an object, and `Gateway::temporadas` promises `Formato` for any body that is not a JSON object. For the body `null` the test therefore expects `ok()` to be false, the type `Formato` and the text "resposta que não é um objeto JSON", which the three present bodies already require. A reader that took null for "no seasons" would give an empty list and fail this row, while nothing in the present loop would notice it. I leave the invalid UTF-8 body out of this table, because that failure arises while the bytes are decoded and probably carries a different text.

Two comments near the top refer to tests by name and would become false. The one on `valor` says that `paineisReais()` relies on Undefined being distinct from null, and that reliance now belongs to `painelLegivel()`. The one on `temporadasDe` sends the reader to `temporadasPeloGateway()` for the failure of a bad body, which `temporadasIlegiveis()` now checks. Both have to follow the move.

What remains is to make sure that nothing gets weaker. Every assertion on a panel file keeps its expected value, the episodes must still have both an address and a title, and the failure text of the seasons request is still compared in full. The only name that disappears is `paineisReais`, so anyone who runs that test by name has to choose one of the more specific ones. The application itself is not touched, and the added rows rest on what the gateway's declarations already promise.

@@ -23,14 +23,14 @@
 QByteArray j(const char* texto) { return QByteArray(texto).replace('\'', '"'); }
 
 // Text that does not parse becomes Undefined, which stays distinct from a JSON null.
-// paineisReais() relies on that difference to tell an unreadable panel file from a readable one.
+// painelLegivel() relies on that difference to tell an unreadable panel file from a readable one.
 QJsonValue valor(const QByteArray& json) { return json::ler(json).value_or(QJsonValue(QJsonValue::Undefined)); }
 
 using Ajuste = std::function<void(VodInfo&)>;
 
 // QJsonDocument::object() gives an empty object for malformed text and for a body that is a list,
 // so a bad body looks like "no seasons" here. The failure that a bad body must cause is checked
-// through the gateway in temporadasPeloGateway().
+// through the gateway in temporadasIlegiveis().
 QList<XtTemporada> temporadasDe(const QByteArray& corpo) {
     return Gateway::lerTemporadas(QJsonDocument::fromJson(corpo).object());
 }
@@ -217,21 +217,37 @@
         esperar(Gateway::vodInfo(QStringLiteral("1&action=x#y")));
         QCOMPARE(a.pedidos(QStringLiteral("/api/v1/xt")).last().query,
                  QStringLiteral("action=get_vod_info&vod_id=1%26action%3Dx%23y"));
-
-        // Three ways to be unusable: not JSON at all, a byte that is not valid UTF-8 inside a
-        // text, and well-formed JSON whose "info" is a list. Films and series must both turn them
-        // into the same empty details, with no error reaching the caller.
-        for (const QByteArray& corpo :
-             {QByteArray("<html>"), QByteArray("{\"info\":{\"plot\":\"\xff\"}}"), j("{'info':[]}")}) {
-            a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.corpo = corpo});
-            QCOMPARE(esperar(Gateway::vodInfo(QStringLiteral("1"))), VodInfo::empty());
-            QCOMPARE(esperar(Gateway::seriesInfo(QStringLiteral("1"))), VodInfo::empty());
-        }
-        // The scale has to be lowered before the request is made: the simulator will not answer
-        // it, so the await ends only when the shortened deadline runs out.
+    }
+
+    // Unusable answers. Films and series must both turn them into the same empty details, with no
+    // error reaching the caller.
+    void detalhesIlegiveis_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("nao e JSON") << QByteArray("<html>");
+        QTest::newRow("corpo vazio") << QByteArray();
+        // A byte that is not valid UTF-8 inside a text.
+        QTest::newRow("UTF-8 invalido") << QByteArray("{\"info\":{\"plot\":\"\xff\"}}");
+        QTest::newRow("info lista") << j("{'info':[]}");
+        QTest::newRow("info texto") << j("{'info':'x'}");
+    }
+    void detalhesIlegiveis() {
+        QFETCH(QByteArray, corpo);
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.corpo = corpo});
+        QCOMPARE(esperar(Gateway::vodInfo(QStringLiteral("1"))), VodInfo::empty());
+        QCOMPARE(esperar(Gateway::seriesInfo(QStringLiteral("1"))), VodInfo::empty());
+    }
+
+    void detalhesSemResposta() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        // The scale has to be lowered before the requests are made: the simulator will not answer
+        // them, so each await ends only when the shortened deadline runs out.
         TesteGateway::definirEscalaPrazos(0.005);
         a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.nuncaResponder = true});
         QCOMPARE(esperar(Gateway::vodInfo(QStringLiteral("1"))), VodInfo::empty());
+        QCOMPARE(esperar(Gateway::seriesInfo(QStringLiteral("1"))), VodInfo::empty());
     }
 
     // The simulator's details agree with its listing.
@@ -254,45 +270,70 @@
             for (const auto& e : t.episodes) QVERIFY(!e.url.isEmpty() && !e.title.isEmpty());
     }
 
-    void paineisReais() {
-        EXIGIR_PAINEIS();
+    // One row per panel file, named after it: a file that reads wrongly is reported by itself and
+    // the others are still tried. A skip in the data function skips the test too.
+    void painelLegivel_data() {
+        EXIGIR_PAINEIS();
+        QTest::addColumn<QString>("ficheiro");
+        QTest::addColumn<bool>("naoEncontrado");
         // Every answer is read; only the panel's "not found" ({"info":[]}) is unusable.
-        for (const QString& f : paineis(QStringLiteral("get_vod_info")) + paineis(QStringLiteral("get_series_info"))) {
-            const QJsonValue corpo = valor(lerPainel(f));
-            QVERIFY2(!corpo.isUndefined(), qPrintable(f));
-            const bool naoEncontrado = f.contains(QLatin1String("jxl-issue2"));
-            // Comparing two booleans with != demands both directions: the "not found" answer must
-            // be unusable and every other file must be usable.
-            QVERIFY2(VodInfo::deFilme(corpo).has_value() != naoEncontrado, qPrintable(f));
-            QVERIFY2(VodInfo::deSerie(corpo).has_value() != naoEncontrado, qPrintable(f));
-        }
-        // The seasons of each series answer, through the simulator (which adds
-        // "vl_url" to every episode); a body that is a list fails the request.
-        Ambiente a;
-        TesteGateway::definirToken(a.contaComDispositivo());
+        for (const QString& f : paineis(QStringLiteral("get_vod_info")) + paineis(QStringLiteral("get_series_info")))
+            QTest::newRow(qPrintable(f)) << f << f.contains(QLatin1String("jxl-issue2"));
+    }
+    void painelLegivel() {
+        QFETCH(QString, ficheiro);
+        QFETCH(bool, naoEncontrado);
+        const QJsonValue corpo = valor(lerPainel(ficheiro));
+        QVERIFY(!corpo.isUndefined());
+        QCOMPARE(VodInfo::deFilme(corpo).has_value(), !naoEncontrado);
+        QCOMPARE(VodInfo::deSerie(corpo).has_value(), !naoEncontrado);
+    }
+
+    // The seasons of each series answer, through the simulator (which adds
+    // "vl_url" to every episode); a body that is a list fails the request.
+    void temporadasDoPainel_data() {
+        EXIGIR_PAINEIS();
+        QTest::addColumn<QString>("ficheiro");
+        QTest::addColumn<bool>("lida");  // the request for seasons succeeds
+        QTest::addColumn<int>("temporadas");
         for (const QString& f : paineis(QStringLiteral("get_series_info"))) {
-            // The catalogue's answer is replaced on each turn, so the id "1" asked for below
-            // stands for whichever panel file is current.
-            a.sim->catalogo().definirResposta(QStringLiteral("get_series_info"), lerPainel(f));
             if (f.contains(QLatin1String("jellyfin-xtream-pr282"))) {
-                const auto lista = esperar(Gateway::temporadas(QStringLiteral("1")));
-                // The same body gives two outcomes: asking for seasons fails with a format error,
-                // while asking for details quietly gives empty ones.
-                QVERIFY(!lista.ok());
-                QCOMPARE(lista.tipo(), Falha::Tipo::Formato);
-                QCOMPARE(esperar(Gateway::seriesInfo(QStringLiteral("1"))), VodInfo::empty());
+                QTest::newRow(qPrintable(f)) << f << false << 0;
                 continue;
             }
-            const auto ts = valorDe(esperar(Gateway::temporadas(QStringLiteral("1"))));
             // Each series file is expected to hold exactly one season, numbered 1, except those
             // with "notfound" in their name. A new panel file with more seasons needs its own case
             // here.
-            QCOMPARE(ts.size(), f.contains(QLatin1String("notfound")) ? 0 : 1);
-            for (const auto& t : ts) {
-                QCOMPARE(t.number, 1);
-                for (const auto& e : t.episodes) QVERIFY2(!e.url.isEmpty() && !e.title.isEmpty(), qPrintable(f));
-            }
+            QTest::newRow(qPrintable(f)) << f << true << (f.contains(QLatin1String("notfound")) ? 0 : 1);
         }
+    }
+    void temporadasDoPainel() {
+        QFETCH(QString, ficheiro);
+        QFETCH(bool, lida);
+        QFETCH(int, temporadas);
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        // The catalogue's answer is replaced, so the id "1" asked for below stands for this file.
+        a.sim->catalogo().definirResposta(QStringLiteral("get_series_info"), lerPainel(ficheiro));
+        const auto r = esperar(Gateway::temporadas(QStringLiteral("1")));
+        if (!lida) {
+            // The same body gives two outcomes: asking for seasons fails with a format error,
+            // while asking for details quietly gives empty ones.
+            QVERIFY(!r.ok());
+            QCOMPARE(r.tipo(), Falha::Tipo::Formato);
+            QCOMPARE(esperar(Gateway::seriesInfo(QStringLiteral("1"))), VodInfo::empty());
+            return;
+        }
+        const auto ts = valorDe(r);
+        QCOMPARE(ts.size(), temporadas);
+        for (const auto& t : ts) {
+            QCOMPARE(t.number, 1);
+            for (const auto& e : t.episodes) QVERIFY(!e.url.isEmpty() && !e.title.isEmpty());
+        }
+    }
+
+    void painelFilmeComMovieData() {
+        EXIGIR_PAINEIS();
         const auto czz = VodInfo::deFilme(valor(lerPainel(QStringLiteral("get_vod_info.czz-xctv.json"))));
         QVERIFY(czz);
         QCOMPARE(czz->year, QStringLiteral("1951"));
@@ -301,6 +342,10 @@
         QCOMPARE(czz->container, QStringLiteral("mkv"));
         QCOMPARE(czz->backdrop, QString());
         QCOMPARE(czz->rating, QString());
+    }
+
+    void painelFilmeSemMovieData() {
+        EXIGIR_PAINEIS();
 
         const auto siptv = VodInfo::deFilme(valor(lerPainel(QStringLiteral("get_vod_info.siptv.json"))));
         QVERIFY(siptv);
@@ -309,6 +354,10 @@
         QCOMPARE(siptv->year, QStringLiteral("2022"));
         QVERIFY(siptv->cover.contains(QStringLiteral("w600_and_h900_bestv2")));  // "cover_big" was dropped
         QCOMPARE(siptv->container, QString());                                   // no "movie_data"
+    }
+
+    void painelFilmeComLegendas() {
+        EXIGIR_PAINEIS();
 
         const auto xui = VodInfo::deFilme(valor(lerPainel(QStringLiteral("get_vod_info.pauli2406-anon.json"))));
         QVERIFY(xui);
@@ -318,8 +367,16 @@
         QCOMPARE(xui->bitrate, 3841);
         QCOMPARE(xui->container, QStringLiteral("mkv"));
         QCOMPARE(xui->backdrop, QStringLiteral("https://someurl.com"));
+    }
+
+    void painelFilmeNaoEncontrado() {
+        EXIGIR_PAINEIS();
 
         QVERIFY(!VodInfo::deFilme(valor(lerPainel(QStringLiteral("get_vod_info.jxl-issue2.json")))));
+    }
+
+    void painelSerieComDuracao() {
+        EXIGIR_PAINEIS();
 
         // Kept as an object because lerTemporadas() takes one; deSerie() accepts it too, through
         // the implicit conversion to QJsonValue.
@@ -331,6 +388,10 @@
         // 3041 / 60 is 50.7, rounded to 51.
         QCOMPARE(ts[0].episodes[0].duration, QStringLiteral("51 min"));  // 3041 s
         QCOMPARE(ts[0].episodes[0].id, QStringLiteral("58839"));
+    }
+
+    void painelSerieComDoisEpisodios() {
+        EXIGIR_PAINEIS();
 
         const auto ekto =
             Gateway::lerTemporadas(valor(lerPainel(QStringLiteral("get_series_info.ektotv-anon.json"))).toObject());
@@ -338,6 +399,10 @@
         QCOMPARE(ekto[0].episodes.size(), 2);
         QCOMPARE(ekto[0].episodes[1].episodeNum, 2);  // a text in the JSON
         QCOMPARE(ekto[0].episodes[0].title, QStringLiteral("Monday, February 24, 2025"));
+    }
+
+    void painelSerieNaoEncontrada() {
+        EXIGIR_PAINEIS();
 
         QVERIFY(
             Gateway::lerTemporadas(valor(lerPainel(QStringLiteral("get_series_info.ektotv-notfound.json"))).toObject())
@@ -438,14 +503,32 @@
         QCOMPARE(numeros(valorDe(esperar(Gateway::temporadas(QStringLiteral("a b"))))), (QList<qint64>{1, 2}));
         QCOMPARE(a.pedidos(QStringLiteral("/api/v1/xt")).last().query,
                  QStringLiteral("action=get_series_info&series_id=a+b"));
-        // Seasons fail loudly: a body that is not an object, or no answer at all.
-        for (const QByteArray& corpo : {QByteArray("[]"), QByteArray("<html>"), QByteArray("\"x\"")}) {
-            a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.corpo = corpo});
-            const auto r = esperar(Gateway::temporadas(QStringLiteral("1")));
-            QVERIFY(!r.ok());
-            QCOMPARE(r.tipo(), Falha::Tipo::Formato);
-            QCOMPARE(r.erro(), QStringLiteral("resposta que não é um objeto JSON"));
-        }
+    }
+
+    // Seasons fail loudly: a body that is not an object here, no answer at all in the next test.
+    void temporadasIlegiveis_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("lista") << QByteArray("[]");
+        QTest::newRow("nao e JSON") << QByteArray("<html>");
+        QTest::newRow("texto") << QByteArray("\"x\"");
+        // Well-formed JSON, but not an object: it must not pass for a series without seasons.
+        QTest::newRow("nulo") << QByteArray("null");
+        QTest::newRow("corpo vazio") << QByteArray();
+    }
+    void temporadasIlegiveis() {
+        QFETCH(QByteArray, corpo);
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.corpo = corpo});
+        const auto r = esperar(Gateway::temporadas(QStringLiteral("1")));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.tipo(), Falha::Tipo::Formato);
+        QCOMPARE(r.erro(), QStringLiteral("resposta que não é um objeto JSON"));
+    }
+
+    void temporadasSemResposta() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
         TesteGateway::definirEscalaPrazos(0.004);
         a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.nuncaResponder = true});
         const auto semResposta = esperar(Gateway::temporadas(QStringLiteral("1")));
